Three tests of a disturbed resave, where files are edited during an update, a share disappears during a copy, and a source changes while it is packed, each declare their own disk type inside the test body. Most of each type repeats an override signature, a file name comparison and the forwarding call. The affected path is filled in through a member after the object exists. This hides the one thing that differs: what happens, and when. Let each test state its disturbance directly, next to the path it touches. The timing of the disturbances and every expectation must stay as they are.

Three tests each contain a local struct derived from `forwarding_system`. Two of them override `copy_file` and one overrides `open`, and all three do the same thing: compare `path_file_name` of an argument with a literal, perform one action on the real disk, and forward the call. The action is a single statement, but it sits inside ten or so lines of declaration. A reader has to work through a full override signature to learn that somebody writes to a.tif while b.tif is being copied.

The second awkward point is how the path gets into the struct. A local class cannot use the fixture's `native` on its own, because it has no fixture object. So each struct has a public `std::filesystem::path` member, and the test assigns it after the closing brace, as in `somebody.edited = native("n") / "out/rtr/a.tif"`. Until that assignment the member is an empty path. If it were forgotten in a new test copied from one of these, `std::ofstream(edited)` would simply fail to open, without any message, and the disturbance would never take place.

Both points come from the same habit: a hand-written class used as a closure. A lambda expresses this directly. The path becomes a `const` local that is initialised where it is declared, and the lambda captures it. What remains is the part that really needs a class, namely the overrides. That part is identical in purpose across the tests, so it can be written once above the fixture.

I call that class `meddled_disk`. It has two public members, `before_copy` and `after_open`, each a small aggregate of a file name and a `std::function<void()>`. The aggregate's `happen_at` runs the function if one is set and the file name of the given path matches. The members are named after the moment at which they run, because the moment matters to these tests, and the name makes it readable at the place where the test sets it up.

The order of the calls must be preserved exactly. Both present `copy_file` overrides act first and forward afterwards, so the lost share is gone before the real copy of b.tif starts. The present `open` override forwards first, keeps the result in `opened`, acts, and then returns `opened`. The source is therefore opened while it still has its old content and is rewritten immediately afterwards. The shared class keeps both orders, and it passes every argument and result through unchanged.

Take the update test as an example. When the command copies `C:\prj\b.tif`, `path_file_name(from)` is `b.tif`, so the present override writes "edited meanwhile" into out/rtr/a.tif on the N drive and then forwards. With `before_copy` set to `u"b.tif"` and the lambda, `happen_at` receives the same `from`, finds the same name, writes the same text to the same file, and the copy is forwarded. For a call with `C:\prj\a.tif` the names differ in both versions, and the copy is only forwarded.

The packing test goes through `open` instead. Opening `C:\prj\a.tif` matches `a.tif`, so "A 1" is written after the file has been opened. An open of any other name changes nothing. The present condition looks only at the file name, not at the folder or the access mode, and it applies to every matching call, not only to the first. I keep it that way. Restricting it to the source folder or to one call might be tidier, but it could change what the command sees, and that is not the purpose here.

I consider calling `native` inside the lambdas, which would save one local per test. The lambda runs while `resave_on` has the test's disk in force, however, whereas today the path is computed before the command starts. Whether `native` depends on the current system would have to be checked first. Computing the path beforehand avoids the question, and in the share test the path is needed after the run anyway.

That share test has a further small repetition. It builds `share.string() + ".away"` in the override and again when it restores the folder, and the second time it has to reach into the disk object for `disk.share`. With two locals, `share` and `away`, the two renames become visibly inverse: `rename(share, away)` during the run and `rename(away, share)` before the resume. The resulting names on the disk are the same as today.

One alternative is to pass the name and the action to a constructor. With two possible moments that would need either an extra argument to choose between them or two classes, and the call would read less clearly than `disk.before_copy = {u"b.tif", ...}`. A map from names to actions would support several disturbances per disk, but each of these tests needs exactly one. An unset member has an empty `std::function`, which must not be called, so `happen_at` tests `act` first. Without that check, only the empty name of the unset member, which equals no real file name, would keep a disk that only sets `after_open` from throwing `std::bad_function_call` on its first copy.

Lifetimes are simple. The lambdas capture the locals by reference, and those locals are declared before the disk in the same test body, so they outlive it. The disk itself is still constructed before `resave_on` puts it in force, so `forwarding_system` picks the same inner system by default as it does now. `std::function` needs `<functional>`, which I include explicitly and do not rely on another header for it.

No new test is needed, since the existing expectations already pin down the behaviour. The update must exit with 1 and leave "edited meanwhile" in a.tif, the interrupted run must exit with 1 and its resume with 0, and packing must exit with 3 and report the change. If a disturbance did not take place, or took place at the wrong moment, these exit codes would probably be the first to show it. I therefore leave every expected value as it is, and only the name of the disk passed to `resave_on` changes in two of them.

@@ -1,5 +1,6 @@
 // Linux only: the command runs in the process of the test, on a disk that fails or that others change.
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "apps/vestra_resave/commands.h"
@@ -11,6 +12,33 @@
 
 using nlohmann::json;
 using namespace vestra::command;
+
+// A disk on which somebody else is at work while the command runs. Every call is forwarded unchanged.
+struct meddled_disk : forwarding_system {
+    // What somebody does each time the command reaches a file with this name, in whichever folder.
+    struct deed {
+        void happen_at(const wide_string& path) const {
+            if (act && path_file_name(path) == name) act();
+        }
+
+        wide_string name;
+        std::function<void()> act; // empty if nothing happens
+    };
+
+    platform::outcome copy_file(const wide_string& from, const wide_string& target, bool replace) override {
+        before_copy.happen_at(from);
+        return forwarding_system::copy_file(from, target, replace);
+    }
+    platform::outcome open(const wide_string& path, platform::access wanted, platform::disposition how,
+                           std::unique_ptr<platform::file>& result) override {
+        const auto opened = forwarding_system::open(path, wanted, how, result);
+        after_open.happen_at(path);
+        return opened;
+    }
+
+    deed before_copy; // has the name of the source
+    deed after_open;
+};
 
 class disturbed_update : public command_run {
 protected:
@@ -69,37 +97,26 @@
     forwarding_system undisturbed;
     ASSERT_EQ(0, resave_on(undisturbed, run_mode::anew)) << err;
     save({u"a", u"b"});
-    struct editor : forwarding_system {
-        platform::outcome copy_file(const wide_string& from, const wide_string& target,
-                                    bool replace) override {
-            // While b.tif is copied, the earlier copy of a.tif is overwritten; the update must
-            // exit with 1, report the change and keep the edited text.
-            if (path_file_name(from) == u"b.tif") std::ofstream(edited) << "edited meanwhile";
-            return forwarding_system::copy_file(from, target, replace);
-        }
-        std::filesystem::path edited;
-    } somebody;
-    somebody.edited = native("n") / "out/rtr/a.tif";
-    EXPECT_EQ(1, resave_on(somebody, run_mode::update)) << err;
+    const std::filesystem::path edited = native("n") / "out/rtr/a.tif";
+    meddled_disk disk;
+    // While b.tif is copied, the earlier copy of a.tif is overwritten; the update must exit with 1,
+    // report the change and keep the edited text.
+    disk.before_copy = {u"b.tif", [&edited] { std::ofstream(edited) << "edited meanwhile"; }};
+    EXPECT_EQ(1, resave_on(disk, run_mode::update)) << err;
     EXPECT_TRUE(is_told("it was changed since the earlier resave")) << err;
     EXPECT_EQ("edited meanwhile", read(u"N:\\out\\rtr\\a.tif"));
 }
 
 TEST_F(disturbed_update, goes_on_after_a_share_was_lost) {
     save({u"a", u"b"});
-    struct lost_share : forwarding_system {
-        platform::outcome copy_file(const wide_string& from, const wide_string& target,
-                                    bool replace) override {
-            // Renaming C:\prj while b.tif is copied makes the sources vanish mid-run; after the
-            // folder is restored, a resume completes and b.tif holds "b 1" from the only save.
-            if (path_file_name(from) == u"b.tif") std::filesystem::rename(share, share.string() + ".away");
-            return forwarding_system::copy_file(from, target, replace);
-        }
-        std::filesystem::path share;
-    } disk;
-    disk.share = native("c") / "prj";
+    const std::filesystem::path share = native("c") / "prj";
+    const std::filesystem::path away = share.string() + ".away";
+    meddled_disk disk;
+    // Renaming C:\prj while b.tif is copied makes the sources vanish mid-run; after the folder is
+    // restored, a resume completes and b.tif holds "b 1" from the only save.
+    disk.before_copy = {u"b.tif", [&share, &away] { std::filesystem::rename(share, away); }};
     EXPECT_EQ(1, resave_on(disk, run_mode::anew)) << err;
-    std::filesystem::rename(disk.share.string() + ".away", disk.share);
+    std::filesystem::rename(away, share);
     forwarding_system undisturbed;
     EXPECT_EQ(0, resave_on(undisturbed, run_mode::resume)) << err;
     EXPECT_EQ("b 1", read(u"N:\\out\\rtr\\b.tif"));
@@ -107,19 +124,12 @@
 
 TEST_F(disturbed_update, packs_no_file_that_changes_meanwhile) {
     save({u"a"});
-    struct editor : forwarding_system {
-        platform::outcome open(const wide_string& path, platform::access wanted, platform::disposition how,
-                               std::unique_ptr<platform::file>& result) override {
-            const auto opened = forwarding_system::open(path, wanted, how, result);
-            // "A 1" has the same length as "a 1", so the source changes in content but not in
-            // size; packing must exit with 3, report the change and leave no zip.
-            if (path_file_name(path) == u"a.tif") std::ofstream(edited) << "A 1"; // as long as before
-            return opened;
-        }
-        std::filesystem::path edited;
-    } somebody;
-    somebody.edited = native("c") / "prj/a.tif";
-    EXPECT_EQ(3, resave_on(somebody, run_mode::anew, "N:\\sent\\new.zip")) << out;
+    const std::filesystem::path edited = native("c") / "prj/a.tif";
+    meddled_disk disk;
+    // "A 1" has the same length as "a 1", so the source changes in content but not in size; packing
+    // must exit with 3, report the change and leave no zip.
+    disk.after_open = {u"a.tif", [&edited] { std::ofstream(edited) << "A 1"; }};
+    EXPECT_EQ(3, resave_on(disk, run_mode::anew, "N:\\sent\\new.zip")) << out;
     EXPECT_TRUE(is_told("changed")) << err;
     EXPECT_FALSE(std::filesystem::exists(native("n") / "sent/new.zip"));
 }
